The Booklet Details handler works out what a stored value means separately in each load and save method, and the copies disagree. Loading shows any stored unit other than millimetres as inches, yet SaveMargins computes the gutters as millimetres for any stored unit other than inches. With an unset unit, the gutters therefore don't match the unit that the dialog shows.

Rework the handler so that loading and saving share one reading of the unit, the radio button choices and centre stapling. An unset or unknown unit must give inch gutters. Everything else that is shown or stored must stay the same.

The handler moves four settings between controls and the device mode: the unit, the margins, centre stapling and the page order. Each setting has a load method and a save method, and today each method carries its own copy of the rule that says what a stored value means. The existing comment says that loading and saving mirror each other, but nothing in the code enforces that. I want each rule written once, with both directions calling it.

The unit shows why this matters. LoadUnits compares BookletUnits() with kUnitMillimetres, so a stored 1 selects millimetres and every other value selects inches; its comment includes an unset value explicitly. The dots lambda in SaveMargins asks the opposite question. It compares BookletUnits() with kUnitInches, so a stored 2 gives the inch formula and every other value gives the millimetre formula. The two tests agree for 1 and 2 and disagree for everything else, including 0.

Here is an example. Suppose the stored unit is 0 and the centre margin edit reads 0.50, which parses to 50 hundredths. LoadUnits checks the inches button. If SaveMargins then runs with that stored unit, the lambda takes the millimetre branch and computes (600 * 50 + 1270) / 2540, which is 31270 / 2540, or 12 dots. Half an inch at 600 dpi is 300 dots, so the rendering kit gets a gutter far narrower than the margin shown. With one shared reading of the unit, the same input gives 30050 / 100, which is 300.

I should be precise about how this can happen. SaveUnits always writes either 1 or 2, and the handler's comment requires the unit to be stored before the margins. A save in that order never reaches the mismatch. SaveMargins is a public method, though, and calling it by itself on a block whose unit was never set does reach it. I would rather have the method give the right answer than depend on the order to hide a contradiction.

The fix for the unit is a small predicate, InMillimetres, which takes the block and answers true only for a stored 1. I keep the rule from LoadUnits and drop the one from the lambda, because the loading rule decides what the user sees, and it is the one that the comments state deliberately. Changing LoadUnits instead would make an unset unit appear as millimetres, which would be a visible change for existing jobs.

The conversion to dots becomes a function that takes the parsed hundredths and the unit. The two present formulas are really one: multiply by 600, add half of the number of hundredths in an inch, then divide by that number. This number is 2540 for millimetres and 100 for inches. The millimetre formula is already in that form. The inch formula, (6000 * v + 500) / 1000, is the same fraction scaled by ten, and for a value that isn't negative both forms give exactly 6 * v. So 50 hundredths of an inch still give 300, and 1270 hundredths of a millimetre still give 763270 / 2540, which is also 300.

I leave the cast to std::int16_t as it is and only move it into that function. Limiting how large a margin may be is a separate question, and the dialog's own validation and clamping probably answer it. The rounding comment moves along with the arithmetic, and its inch example has to show the new intermediate value of 30050 / 100.

The radio buttons are the second repeated rule. The unit and the page order are both a choice between two buttons, where one button is the fallback. That button is shown for every stored value but one, and it is stored when both buttons are checked or neither is. The present code spells this out four times, with the operands in a different order in SaveUnits and SavePageOrder. I describe each pair with a struct that names the fallback and the other button, and I use one function to show a choice and one to read it.

For the unit the fallback is inches, and for the page order it is left to right. If both unit buttons are checked, SaveUnits stores kUnitInches today, and it still does, because the reading function requires the other button to be checked and the fallback to be clear. With both order buttons checked, or neither, BookletDirection() still becomes 0. When showing a choice, I keep the present order of the two SetRadioCheck calls, so the non-fallback button is set first as it is now.

Centre stapling is spread over three fields: a bit in OutputFlags(), StaplePosition() and StapleCenter(). LoadStapleCentre interprets them in two separate conditions, and SaveStapleCentre writes all three in each of two branches. I introduce a struct with two booleans, available and on, plus one function that reads it from the block and one that writes it back. The encoding then sits in two neighbouring functions instead of being spread across two methods.

I considered a single three-valued enumeration for unavailable, off and on, but it would change what loading does. Today, a block holding position 6 and StapleCenter() equal to 1 without the availability bit still shows the box checked, while the control's enable letter is left alone. An enumeration would have to merge that case into one of its three values. Two independent booleans keep it exactly. For the same reason, position 6 without the centre flag must still read as off.

On the saving side, page_common.h already provides what I need. IsEnabled counts a control without an observer as enabled, which is the rule that SaveStapleCentre applies by hand. CheckedAndEnabled combines it with the check box, so a disabled control is never on. WithBit sets or clears the availability bit and leaves the other bits alone. A disabled control therefore still clears the bit and stores -1 and 0, an enabled and checked one stores 6 and 1, and an enabled, unchecked one stores 0 and 0.

The helpers belong in the anonymous namespace beside the constants. They need only the public methods of CInterfaceHandler and the block view, so the class declaration stays unchanged and its methods keep their names and signatures. The introductory comment has to say that these rules are decided in one place, and its sentence about the flag bit belongs with the stapling struct. The remark that the unit is stored before the margins must remain, because the gutters still depend on the stored unit.

A test should pin the case that changes: a stored unit of 0, a centre edit of 0.50, a direct call to SaveMargins, and an expected BookletCenterGutter() of 300 instead of 12. Next to it I would check 12.70 with unit 1 and 0.50 with unit 2, both expecting 300. Further checks should cover both and neither button of each pair, and the three stapling outcomes with an unrelated bit in OutputFlags() that must survive. The last one is position 6 with StapleCenter() equal to 1 and no availability bit, which must still load as checked.

@@ -14,27 +14,75 @@
 // Moves booklet settings between the dialog's controls and the job's device mode, and answers the
 // dialog's notifications. Loading and saving mirror each other: both handle units and margins
 // first, then stapling and page order when the job is a booklet. Saving must store the unit before
-// the margins, because the gutters in dots are computed from the stored unit. A flag bit in the
-// block carries the availability of centre stapling from one save to the next load.
+// the margins, because the gutters in dots are computed from the stored unit. How the unit, a pair
+// of radio buttons and centre stapling are read is decided below, once for both directions.
 constexpr int kLayout = 18707, kLeftToRight = 18717, kRightToLeft = 18718, kCentre = 18015, kOuter = 18100;
 constexpr int kInches = 18719, kMillimetres = 18720, kStapleCentre = 18721, kRestore = 18722;
 constexpr std::int16_t kUnitMillimetres = 1, kUnitInches = 2;
 constexpr std::int32_t kStapledCentre = 6, kStapleUnavailable = -1;
 constexpr std::uint32_t kStapleCentreAvailable = 0x100;
 
+// Two radio buttons for one choice. The fallback is shown for every stored value but the one that
+// selects the other button, and it is what counts when both buttons are checked or neither.
+struct RadioPair {
+  int fallback;
+  int other;
+};
+constexpr RadioPair kUnitButtons = {kInches, kMillimetres};
+constexpr RadioPair kOrderButtons = {kLeftToRight, kRightToLeft};
+
+void ShowChoice(const CInterfaceHandler& h, const RadioPair& pair, bool other) {
+  h.SetRadioCheck(pair.other, other ? 1 : 0);
+  h.SetRadioCheck(pair.fallback, other ? 0 : 1);
+}
+
+bool IsOtherChosen(const CInterfaceHandler& h, const RadioPair& pair) {
+  return h.GetCheck(pair.other) && !h.GetCheck(pair.fallback);
+}
+
+// The unit of the block's margins. Only a stored 1 means millimetres; any other value, an unset one
+// included, means inches.
+bool InMillimetres(const PrivateDevmode& block) { return block.BookletUnits() == kUnitMillimetres; }
+
+// A margin in hundredths of its unit as 600-dpi dots for the rendering kit, rounded to the nearest
+// dot.
+std::int16_t GutterDots(long long hundredths, bool millimetres) {
+  const long long per_inch = millimetres ? 2540 : 100;
+  // Half the divisor is added before the integer division, which rounds values that aren't
+  // negative. For 0.50 inch, 30050 / 100 gives 300; for 12.70 mm, 763270 / 2540 also gives 300.
+  return static_cast<std::int16_t>((600 * hundredths + per_inch / 2) / per_inch);
+}
+
+// Centre stapling as the block holds it. A flag bit carries the availability from one save to the
+// next load. It is read apart from the setting, so a block may say "on" without the bit.
+struct CentreStaple {
+  bool available;
+  bool on;
+};
+
+CentreStaple ReadCentreStaple(const PrivateDevmode& block) {
+  // Both fields must agree before stapling is on; position 6 without the centre flag is off.
+  return {(block.OutputFlags() & kStapleCentreAvailable) != 0,
+          block.StaplePosition() == kStapledCentre && block.StapleCenter() == 1};
+}
+
+void WriteCentreStaple(const PrivateDevmode& block, const CentreStaple& staple) {
+  block.OutputFlags() = WithBit(block.OutputFlags(), kStapleCentreAvailable, staple.available);
+  // Unavailable is stored as -1, which differs from the 0 that means available but switched off.
+  const std::int32_t chosen = staple.on ? kStapledCentre : 0;
+  block.StaplePosition() = staple.available ? chosen : kStapleUnavailable;
+  block.StapleCenter() = staple.on ? 1 : 0;
+}
+
 }  // namespace
 
 void CBookletDetailsInterfaceHandler::LoadUnits() {
-  // Only a stored 1 selects millimetres; any other value, an unset one included, shows as inches.
-  const bool mm = Block(context).BookletUnits() == kUnitMillimetres;
-  SetRadioCheck(kMillimetres, mm ? 1 : 0);
-  SetRadioCheck(kInches, mm ? 0 : 1);
+  ShowChoice(*this, kUnitButtons, InMillimetres(Block(context)));
 }
 
 void CBookletDetailsInterfaceHandler::SaveUnits() {
   // With both buttons checked, or neither, the unit falls back to inches.
-  const bool mm = !GetCheck(kInches) && GetCheck(kMillimetres);
-  Block(context).BookletUnits() = mm ? kUnitMillimetres : kUnitInches;
+  Block(context).BookletUnits() = IsOtherChosen(*this, kUnitButtons) ? kUnitMillimetres : kUnitInches;
 }
 
 void CBookletDetailsInterfaceHandler::LoadMargins() {
@@ -50,23 +98,16 @@
   // The parsed numbers count hundredths of the unit, so 50 is stored as 0.5.
   block.BookletCenterMargin() = static_cast<double>(c) / 100.0;
   block.BookletOuterMargin() = static_cast<double>(o) / 100.0;
-  // 600-dpi dots for the rendering kit, rounded to the nearest dot.
-  auto dots = [&](long long v) {
-    // Half the divisor is added before the integer division, which rounds values that aren't
-    // negative. For 0.50 inch, v is 50 and 300500 / 1000 gives 300; for 12.70 mm, v is 1270 and
-    // 763270 / 2540 also gives 300.
-    return block.BookletUnits() == kUnitInches ? (6000 * v + 500) / 1000 : (600 * v + 1270) / 2540;
-  };
-  Private(context).BookletCenterGutter() = static_cast<std::int16_t>(dots(c));
-  Private(context).BookletOuterGutter() = static_cast<std::int16_t>(dots(o));
+  // The gutters follow the stored unit as LoadUnits shows it.
+  const bool mm = InMillimetres(block);
+  Private(context).BookletCenterGutter() = GutterDots(c, mm);
+  Private(context).BookletOuterGutter() = GutterDots(o, mm);
 }
 
 void CBookletDetailsInterfaceHandler::LoadStapleCentre() {
-  const PrivateDevmode block = Block(context);
-  // Both fields must agree before the box is checked; position 6 without the centre flag shows as
-  // off.
-  SetCheck(kStapleCentre, block.StaplePosition() == kStapledCentre && block.StapleCenter() == 1 ? 1 : 0);
-  if (block.OutputFlags() & kStapleCentreAvailable) {
+  const CentreStaple staple = ReadCentreStaple(Block(context));
+  SetCheck(kStapleCentre, staple.on ? 1 : 0);
+  if (staple.available) {
     // Only the first character of the control's state is replaced and the rest is kept; the empty
     // check guards the access to text[0].
     CState* s = mediator->GetState(DecimalText(kStapleCentre));
@@ -79,31 +120,19 @@
 }
 
 void CBookletDetailsInterfaceHandler::SaveStapleCentre() {
-  const PrivateDevmode block = Block(context);
-  CObserver* o = mediator->FindObserver(DecimalText(kStapleCentre));
-  // A control without an observer counts as enabled. A disabled one stores -1, which differs from
-  // the 0 that means available but switched off.
-  if (o && !o->IsEnabled()) {
-    block.OutputFlags() = block.OutputFlags() & ~kStapleCentreAvailable;
-    block.StaplePosition() = kStapleUnavailable;
-    block.StapleCenter() = 0;
-    return;
-  }
-  block.OutputFlags() = block.OutputFlags() | kStapleCentreAvailable;
-  const bool on = GetCheck(kStapleCentre) != 0;
-  block.StaplePosition() = on ? kStapledCentre : 0;
-  block.StapleCenter() = on ? 1 : 0;
+  // A control without an observer counts as enabled. A disabled one is stored as unavailable and
+  // off, whatever its check mark says.
+  const CentreStaple staple = {IsEnabled(*this, kStapleCentre), CheckedAndEnabled(*this, kStapleCentre)};
+  WriteCentreStaple(Block(context), staple);
 }
 
 void CBookletDetailsInterfaceHandler::LoadPageOrder() {
-  const bool right_to_left = Private(context).BookletDirection() == 1;
-  SetRadioCheck(kRightToLeft, right_to_left ? 1 : 0);
-  SetRadioCheck(kLeftToRight, right_to_left ? 0 : 1);
+  ShowChoice(*this, kOrderButtons, Private(context).BookletDirection() == 1);
 }
 
 void CBookletDetailsInterfaceHandler::SavePageOrder() {
   // Right to left is stored only when it alone is checked; both or neither gives 0, left to right.
-  Private(context).BookletDirection() = GetCheck(kRightToLeft) && !GetCheck(kLeftToRight) ? 1 : 0;
+  Private(context).BookletDirection() = IsOtherChosen(*this, kOrderButtons) ? 1 : 0;
 }
 
 // Puts the layout control back to its default value. The new value goes into the state first, so
